The date tests repeat the same raw values and set-up. The summer-time rule of one zone is spelled out wherever a test needs it, the bare instants 1333333332 and 1000000000 recur through the tests on real files, and each of those tests builds its file and calls setModificationTime by hand. A typing slip in one copy would be hard to spot, and the repetition hides what each test is about. Have the shared values and steps stated in one place, so that each test shows what is special to it. Every present check must stay as strict.

The weakness here lies in how the tests are written, not in what they verify. The POSIX rule string "CET-1CEST,M3.5.0,M10.5.0/3" stands five times: in the Zone of three tests, and in two rows of the table in WhatWasNotTypedAnewStaysInItsOwnHour. The second rule, with its half-hour change, stands twice in that same table. Nothing ties these copies together, although the tests clearly mean the same zone.

A mistyped copy would be awkward to diagnose. If ATypedHourIsThatOfTheDaysOwnSeason had M10.3.0 in place of M10.5.0, it would fail with an instant that is an hour off, and the natural suspect would be the conversion code rather than the string. So I want each rule to exist once, under a name that says why the tests use it. HourChange and HalfHourChange do that, because the size of the jump is what matters to these tests.

The conversions have the same problem on a smaller scale. The pair dosToTime(dosTimeOf(...)) is written three times and dateFieldsOf(timeToDos(...)) twice. Each pair is a single idea, namely a trip through the two-second stamp in one direction or the other. I give each direction a small function in the anonymous namespace, timeThroughDos and fieldsThroughDos. They only compose the existing calls, so every assertion still exercises the same production functions with the same arguments.

AnHourThatTheDayDoesNotHaveOrHasTwiceIsAnHourBesideIt is really one check written out twice. Both halves convert a set of fields and accept either of two instants, and in both halves these instants are one hour apart. The relation is only mentioned in the comment, while the code shows four unrelated ten-digit numbers. A table with the fields and the earlier instant expresses it directly, with the later instant computed as the earlier one plus OneHour.

Take 2024-10-27 02:30:00 as an example. Today the result must equal 1729989000 or 1729992600, both typed out. In the table the row holds 1729989000, and adding 3600 gives 1729992600, so the accepted set is identical. For 2024-03-31 02:30:00 the row holds 1711845000, and the sum is 1711848600, which is again the second literal of today. No other value becomes acceptable.

A loop does lose one thing: a failure no longer points to a line that belongs to only one of the two dates. The present message prints just the instant that was returned. I therefore print the row's earlier instant in front of the returned one, so that a failure identifies the row even when the returned value is far from anything expected.

In AnotherHourIsThatOfItsOwnSeason the distances are written as 60 * 60 and 2 * 60 * 60. With OneHour available they read as second + OneHour and second - 2 * OneHour, which matches the wording of the comments beside them. The constant has type time_t, so the arithmetic stays in the type that the instants already have. The expected results are still 1792895400 and 1792884600 for the reference 1792891800.

The tests on real files share more than values. All three write "f" with the content "text", and two of them then set its time to 1000000000. All three build a Place from the path and pass 1333333332 to setModificationTime, and that number appears six times in total. I move these steps into the FileDate fixture, since they need its dir: makeFile creates the file and returns its path, and giveNewTime makes the call and returns its result.

I considered leaving the assertion on the result inside giveNewTime, but that would not fit AFailureIsGivenBack, which expects EROFS and then ENOENT. Returning the number lets each test state what it expects. Placing the helpers in FileOpsTest would be the other option, but that fixture also serves the copy, move and delete tests, and these steps concern only the modification time. FileDate is the narrower home.

OnlyTheModificationTimeChanges differs slightly from the other two, because it sets both times itself through utimensat, including nanoseconds. Using makeFile there means that the file briefly has OldTime before utimensat replaces both of its times. This has no effect on the test: the access time is 1111111111 with 123456789 nanoseconds when setModificationTime runs, exactly as today, and the modification time is 1222222222 with 5 nanoseconds.

ALinkActsOnWhatItLeadsTo calls lstat twice into two structures just to compare one number. A function ownTimeOf, which reads the modification time of a name without following a link, removes that noise. A function that returns a value can't use ASSERT_EQ, so it checks lstat with EXPECT_EQ. A failing lstat therefore still fails the test. The difference is only that the test runs on to its end instead of stopping there, and the path is printed with the failure.

The lifetime of the path needs some care, because Place only borrows its text. In giveNewTime the string is a reference parameter, so it outlives the call to setModificationTime, also when the argument is the literal "/nowhere/at/all" and a temporary string is made for it. The Place itself never leaves the function, so nothing dangling can be kept.

The fixture's zone_ member must keep working as it does now, since it puts each test under UTC0 before any Zone of its own takes over. I leave it private with the same initializer and put the new members in a protected section, because the classes that TEST_F generates derive from FileDate. The existing comment about the Zone stays true. The new constants can be bound to the references that EXPECT_EQ takes, because static constexpr data members are implicitly inline since C++17.

No new case is needed, since the behaviour under test doesn't change. What has to hold is that the expectations are equivalent: the same fields, the same zones, the same instants and the same errno values reach the same functions. It is still worth building the tests with the project's usual warnings, as the short names in the anonymous namespace could in principle meet a global one from a header. I expect no such clash, and the whole suite should pass as before.

@@ -23,9 +23,51 @@
   return {year, month, day, 12, 0, 0};
 }
 
+// The clock goes forward by an hour in March and back by an hour in October.
+constexpr char HourChange[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The clock goes forward by half an hour in October and back by half an hour in April.
+constexpr char HalfHourChange[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+constexpr time_t OneHour = 60 * 60;
+
+// The instant that the stamp of these fields means.
+time_t timeThroughDos(const DateFields& fields) {
+  return dosToTime(dosTimeOf(fields));
+}
+
+// The fields that the stamp of this instant shows.
+DateFields fieldsThroughDos(time_t time) {
+  return dateFieldsOf(timeToDos(time));
+}
+
+// The modification time of the name itself: lstat doesn't follow a link.
+time_t ownTimeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mtim.tv_sec;
+}
+
 // Holds a Zone for "UTC0" for the life of each test; tests that depend on clock changes declare a
 // Zone of their own.
 class FileDate : public FileOpsTest {
+ protected:
+  static constexpr time_t OldTime = 1000000000;  // of what makeFile makes
+  static constexpr time_t NewTime = 1333333332;  // that giveNewTime sets
+
+  // Makes the file "f" and returns its path.
+  std::string makeFile() const {
+    dir.write("f", "text");
+    const std::string path = dir.path("f");
+    setTime(path, OldTime);
+    return path;
+  }
+
+  // The result of the call under test, 0 or errno.
+  static int giveNewTime(const std::string& path) {
+    return setModificationTime(placeOf(path.c_str()), NewTime);
+  }
+
+ private:
   const Zone zone_{"UTC0"};
 };
 
@@ -107,7 +149,7 @@
 }
 
 TEST_F(FileDate, ATypedHourIsThatOfTheDaysOwnSeason) {
-  const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const Zone zone(HourChange);
   struct Row {
     DateFields fields;
     time_t time;
@@ -119,17 +161,23 @@
       {{2024, 10, 27, 1, 59, 58}, 1729987198}, {{2024, 10, 27, 3, 0, 0}, 1729994400}};
   // The March pair lies 2 seconds apart because the clock skips 02:00 to 03:00. The October pair
   // lies 7202 seconds apart because the hour from 02:00 is passed twice.
-  for (const Row& row : rows) EXPECT_EQ(dosToTime(dosTimeOf(row.fields)), row.time) << row.time;
+  for (const Row& row : rows) EXPECT_EQ(timeThroughDos(row.fields), row.time) << row.time;
 }
 
 TEST_F(FileDate, AnHourThatTheDayDoesNotHaveOrHasTwiceIsAnHourBesideIt) {
-  const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const time_t missing = dosToTime(dosTimeOf({2024, 3, 31, 2, 30, 0}));
+  const Zone zone(HourChange);
+  // The clock skips 02:30 in March and passes it twice in October.
+  const struct {
+    DateFields fields;
+    time_t earlier;
+  } rows[] = {{{2024, 3, 31, 2, 30, 0}, 1711845000}, {{2024, 10, 27, 2, 30, 0}, 1729989000}};
   // Either instant, one hour apart, is accepted, so the test fixes no choice between the two
   // neighbours.
-  EXPECT_TRUE(missing == 1711845000 || missing == 1711848600) << missing;
-  const time_t twice = dosToTime(dosTimeOf({2024, 10, 27, 2, 30, 0}));
-  EXPECT_TRUE(twice == 1729989000 || twice == 1729992600) << twice;
+  for (const auto& row : rows) {
+    const time_t found = timeThroughDos(row.fields);
+    EXPECT_TRUE(found == row.earlier || found == row.earlier + OneHour)
+        << row.earlier << ": " << found;
+  }
 }
 
 TEST_F(FileDate, WhatWasNotTypedAnewStaysInItsOwnHour) {
@@ -138,16 +186,16 @@
   const struct {
     const char* zone;
     time_t time;
-  } rows[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", 1792888200},
-              {"CET-1CEST,M3.5.0,M10.5.0/3", 1792891800},
-              {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1775313000},
-              {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1775314800}};
+  } rows[] = {{HourChange, 1792888200},
+              {HourChange, 1792891800},
+              {HalfHourChange, 1775313000},
+              {HalfHourChange, 1775314800}};
   for (const auto& row : rows) {
     const Zone zone(row.zone);
     SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.time));
     // shown is what the instant displays. Handed back with that same instant as reference, timeOf
     // must return that occurrence of the hour, not the other one.
-    const DateFields shown = dateFieldsOf(timeToDos(row.time));
+    const DateFields shown = fieldsThroughDos(row.time);
     EXPECT_EQ(timeOf(shown, row.time), row.time);
     // A reference one second later falls in the same two-second field, yet the result is the
     // instant of the fields, not the reference.
@@ -161,13 +209,13 @@
 }
 
 TEST_F(FileDate, AnotherHourIsThatOfItsOwnSeason) {
-  const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const Zone zone(HourChange);
   const time_t second = 1792891800;  // 2026-10-25 02:30:00, the hour that is there again
   // 03:30 comes after the change, in winter time, one real hour after the reference.
-  EXPECT_EQ(timeOf({2026, 10, 25, 3, 30, 0}, second), second + 60 * 60);
+  EXPECT_EQ(timeOf({2026, 10, 25, 3, 30, 0}, second), second + OneHour);
   // 01:30 falls before the change, still in summer time, so it is two real hours earlier although
   // only one hour on the clock.
-  EXPECT_EQ(timeOf({2026, 10, 25, 1, 30, 0}, second), second - 2 * 60 * 60);
+  EXPECT_EQ(timeOf({2026, 10, 25, 1, 30, 0}, second), second - 2 * OneHour);
   // A date in July takes the summer offset of its own day, not the winter offset of the reference.
   EXPECT_EQ(timeOf({2026, 7, 1, 12, 0, 0}, second), 1782900000);
 }
@@ -176,53 +224,45 @@
   // This instant lies before 1980, the first year isValidDate accepts. Fields read back unchanged
   // must still give the reference instant exactly.
   const time_t early = 86400;
-  EXPECT_EQ(timeOf(dateFieldsOf(timeToDos(early)), early), early);
+  EXPECT_EQ(timeOf(fieldsThroughDos(early), early), early);
 }
 
 TEST_F(FileDate, OnlyTheModificationTimeChanges) {
-  dir.write("f", "text");
+  const std::string path = makeFile();
   // A different access time, with nanoseconds, is set first so the test can tell which time the
   // call touches.
   const struct timespec before[2] = {{1111111111, 123456789}, {1222222222, 5}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.path("f").c_str(), before, 0), 0);
-  const std::string path = dir.path("f");
-  ASSERT_EQ(setModificationTime(placeOf(path.c_str()), 1333333332), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), before, 0), 0);
+  ASSERT_EQ(giveNewTime(path), 0);
   const struct stat info = statusOf(path);
   // The new modification time has no fraction, and the access time keeps both its seconds and its
   // nanoseconds.
-  EXPECT_EQ(info.st_mtim.tv_sec, 1333333332);
+  EXPECT_EQ(info.st_mtim.tv_sec, NewTime);
   EXPECT_EQ(info.st_mtim.tv_nsec, 0);
   EXPECT_EQ(info.st_atim.tv_sec, 1111111111);
   EXPECT_EQ(info.st_atim.tv_nsec, 123456789);
 }
 
 TEST_F(FileDate, ALinkActsOnWhatItLeadsTo) {
-  dir.write("f", "text");
+  const std::string file = makeFile();
   dir.link("f", "link");
-  setTime(dir.path("f"), 1000000000);
-  struct stat before {};
-  // lstat reads the link itself: its own time must stay, while the file it leads to gets the new
-  // time.
-  ASSERT_EQ(lstat(dir.path("link").c_str(), &before), 0);
-  const std::string path = dir.path("link");
-  ASSERT_EQ(setModificationTime(placeOf(path.c_str()), 1333333332), 0);
-  struct stat after {};
-  ASSERT_EQ(lstat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(statusOf(dir.path("f")).st_mtim.tv_sec, 1333333332);
+  const std::string link = dir.path("link");
+  // The link's own time must stay, while the file it leads to gets the new time.
+  const time_t before = ownTimeOf(link);
+  ASSERT_EQ(giveNewTime(link), 0);
+  EXPECT_EQ(ownTimeOf(link), before);
+  EXPECT_EQ(statusOf(file).st_mtim.tv_sec, NewTime);
 }
 
 TEST_F(FileDate, AFailureIsGivenBack) {
-  dir.write("f", "text");
-  setTime(dir.path("f"), 1000000000);
-  const std::string path = dir.path("f");
+  const std::string path = makeFile();
   {
     // While the hook is in scope, utimensAt fails with EROFS. setModificationTime returns that
     // errno and leaves the file's time as it was.
     const FaultHook fault("utimensAt", EROFS);
-    EXPECT_EQ(setModificationTime(placeOf(path.c_str()), 1333333332), EROFS);
-  }
-  EXPECT_EQ(statusOf(path).st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(giveNewTime(path), EROFS);
+  }
+  EXPECT_EQ(statusOf(path).st_mtim.tv_sec, OldTime);
   // A path that doesn't exist comes back as ENOENT.
-  EXPECT_EQ(setModificationTime(placeOf("/nowhere/at/all"), 1333333332), ENOENT);
-}
+  EXPECT_EQ(giveNewTime("/nowhere/at/all"), ENOENT);
+}
